DestroyAll documents what happens when the kill function throws: the entries already handed over are gone, and the others stay and are found by their keys. The dictionary tests only use a kill function that returns normally, so a regression there would go unnoticed. Add test coverage for an interrupted DestroyAll, including an interruption partway through a slot, and show that the dictionary can still be emptied afterwards.

The only kill function here is Kill, which checks that pvUser is null, appends the item to g_killed and returns. A DestroyAll driven by it always runs to completion, so it says nothing about a removal that stops halfway. The header makes a definite promise for that case: when kill throws, the entries it was given are gone and the others stay, found by their keys. That promise matters because callers own the items. An entry left behind after its item was killed would hold a dangling pointer, and an entry lost without a kill would leak its item.

I want a second kill function that first calls Kill, so that the recording and the null check on pvUser stay the same, and then throws when the item is Item(2). Throwing on a chosen item is simpler than counting calls, because it needs no extra global state to reset between checks. The thrown type is a small empty struct of its own. The library itself throws an unsigned int for cursor exceptions, so a dedicated type makes it certain that the exception reaching the test is the one the kill function raised.

The place of the interruption is what makes the case useful. I put key 1 in slot 1, then keys 2 and 258 and a text from TextInSlot(2) in slot 2, and key 7 in slot 7. The throw then comes after one slot has been emptied completely, while slot 2 still has two entries and slot 7 has not been reached. Stopping at a slot boundary would miss a mistake in the bookkeeping of a partly emptied slot. Mixing numeric keys with a text key also exercises both kinds of lookup on the survivors.

With these five entries, DestroyAll(&Kill) records five items, returns 1 and leaves an empty dictionary. With the throwing function, g_killed should hold Item(1) and Item(2), and Length() should be 3. FindKeyNum(1) and FindKeyNum(2) should give null, while key 258, the text and key 7 still give Item(3), Item(4) and Item(5). Item(2) counts as gone although its kill threw, because the header says that each item is handed over once its entry is out.

The test should also pin down that the dictionary is sound after the exception, so EXPECT_SOUND runs right after the lookups. Then a second DestroyAll with the ordinary Kill should return 1 and record exactly Item(3), Item(4) and Item(5), which shows that no item is killed twice and none is skipped. g_killed is shared by the whole file, so it has to be cleared after each of the two comparisons. No library code has to change, since the expectations follow from the documented contract.

@@ -65,6 +65,14 @@
 void Kill(void* pv, void* pvUser) {
   EXPECT_EQ(pvUser, nullptr);
   g_killed.push_back(pv);
+}
+
+// Thrown by KillStoppingAtTwo only, so a check that catches it knows where it came from.
+struct KillStopped {};
+// Records like Kill, then throws when the item handed over is Item(2).
+void KillStoppingAtTwo(void* pv, void* pvUser) {
+  Kill(pv, pvUser);
+  if (pv == Item(2)) throw KillStopped();
 }
 
 #define EXPECT_SOUND(d) EXPECT_EQ(Insp::Check(d), "")
@@ -358,6 +366,33 @@
   EXPECT_EQ(d.ExistsValue(nullptr), 0);
   EXPECT_EQ(d.Destroy(Item(1), nullptr), 1);
   EXPECT_EQ(d.ExistsValue(Item(1)), 0);
+  EXPECT_SOUND(d);
+}
+
+TEST(CPDictionaryRemove, AKillThatThrowsLeavesTheRemainingEntriesFindable) {
+  CPDictionary d;
+  std::string t = TextInSlot(2);
+  d.AddKeyNum(1, Item(1));    // slot 1: emptied before the throw
+  d.AddKeyNum(2, Item(2));    // slot 2: its kill throws
+  d.AddKeyNum(258, Item(3));  // slot 2, after 2
+  d.AddKeyString(t.c_str(), Item(4), nullptr);  // slot 2, last
+  d.AddKeyNum(7, Item(5));    // slot 7: not reached
+  EXPECT_THROW(d.DestroyAll(&KillStoppingAtTwo), KillStopped);
+  // The item whose kill threw was already out of the dictionary.
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(1), Item(2)}));
+  g_killed.clear();
+  EXPECT_EQ(d.Length(), 3u);
+  EXPECT_EQ(d.FindKeyNum(1), nullptr);
+  EXPECT_EQ(d.FindKeyNum(2), nullptr);
+  EXPECT_EQ(d.FindKeyNum(258), Item(3));
+  EXPECT_EQ(d.FindKeyString(t.c_str(), nullptr), Item(4));
+  EXPECT_EQ(d.FindKeyNum(7), Item(5));
+  EXPECT_SOUND(d);
+  // A second call hands over just the items that were left.
+  EXPECT_EQ(d.DestroyAll(&Kill), 1);
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(3), Item(4), Item(5)}));
+  g_killed.clear();
+  EXPECT_TRUE(d.IsMT());
   EXPECT_SOUND(d);
 }
 
